The small-stack parse helper ignores a refused stack size, so the parse can run on the default stack and the nesting test can pass without proving anything. A thread setup failure should fail the test and state its cause, and no parse should run on the wrong stack.

The helper exists to run a parse on a stack of a chosen size. Today it discards the results of pthread_attr_init and pthread_attr_setstacksize. If the size is refused, the attributes keep the default stack size, pthread_create still succeeds, and EXPECT_EQ(0, created) is satisfied. The parse then runs on a stack that is probably larger than the one asked for, so its result says nothing about small stacks, yet the test stays green. When creation itself fails, the check prints only a bare error number.

I check each setup result with EXPECT_EQ and add the text from std::strerror, because the pthread functions return their error code instead of setting errno. After a failed setup call the helper returns without starting a thread. Merely recording the failure and carrying on would leave a parse running on the wrong stack, and after a failed pthread_attr_init the attributes should not be used at all. I do not use ASSERT_EQ, because it needs a function returning void and this one returns the parse result. Throwing would also work, but it would change how the helper reports failure, while the existing check on created already uses EXPECT_EQ.

On the early returns job.result is still its initial true. That cannot hide anything, since the failed EXPECT_EQ has already marked the test as failed. A caller that expects false gets a second failure after the one that names the cause. When the size is refused, the attributes have been initialised, so they are destroyed before returning.

Take a stackBytes of 4096, which Linux normally refuses with EINVAL, 22. At present the parse runs on the default stack and no check fails. With the change, the check reports 22 with the 4096 bytes and the system's error text, and no thread starts. If pthread_create returns EAGAIN, 11 on Linux, the present output shows only that number, and the new output adds its description. When setup succeeds, the parse runs as before, so the existing expectations should hold.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,20 @@
         bool result = true;
     } job { rule, text };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes);
+    const int initialised = pthread_attr_init(&attributes);
+    EXPECT_EQ(0, initialised) << "pthread_attr_init: " << std::strerror(initialised);
+    if (initialised != 0)
+        return job.result;
+    // On the default stack the parse would say nothing about the given one,
+    // so a refused size ends here.
+    const int sized = pthread_attr_setstacksize(&attributes, stackBytes);
+    EXPECT_EQ(0, sized) << "pthread_attr_setstacksize, " << stackBytes
+                        << " bytes: " << std::strerror(sized);
+    if (sized != 0)
+    {
+        pthread_attr_destroy(&attributes);
+        return job.result;
+    }
     pthread_t thread;
     const int created = pthread_create(
         &thread, &attributes,
@@ -42,7 +55,8 @@
         },
         &job);
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(0, created);
+    EXPECT_EQ(0, created) << "pthread_create, stack of " << stackBytes
+                          << " bytes: " << std::strerror(created);
     if (created == 0)
         pthread_join(thread, nullptr);
     return job.result;
